The required-attribute tests check a tree whose attribute exceeds its maximum, but they never check one that lies below its minimum. A validation pass that ignored minimums, or applied them to attributes that do not ask for the check, would go unnoticed. Cover the minimum in the tree pass: a stored but unchecked minimum, a violated one in both outputs, and a value exactly on the limit.

The `RequiredAttributes` fixture installs known texts for the findings it expects: 51285 for a missing value, 51321 for a text that is no integer, and 51289 for a value above the maximum. It has no text for 51288, which `validateRequiredAttr` is documented to report when a minimum does not hold. Attribute E matches that gap, because it carries only `FL_APPLICABLE` and `FL_MAX_VALIDATION`, with the value 5. So the minimum side of the tree pass can break without this fixture noticing.

I install a text for 51288 next to the one for 51289 and add one test that works on E. I prefer this to giving E a violated minimum in `SetUp`, because that would add a finding to each test that uses the tree and would change the expected logs. A separate test can set the minimum on its own copy of the tree. The test first gives A the value 7 and B the value "b", which removes the findings the tree starts with. Whatever is reported afterwards then comes from E alone.

The flag needs a case of its own. With the minimum set to 6 and E still holding 5, the pass must return 1 and leave the error text at "kept", since E does not ask for its minimum to be checked. Once `FL_MIN_VALIDATION` is set, the same value must give 0. With a log and the object name "obj", the log must read "[in obj] E below 6 of S" followed by a line end. Without a log or an object name, the error text must become "E below 6 of S". Under the present lines none of these inputs is tried, and a finding for 51288 would not use a text that the fixture controls.

The edge case is a value equal to the limit. I raise E to 6 with the minimum still at 6 and the flag still set, and I expect 1 with the error text untouched. This catches a comparison that wrongly refuses the limit itself. I add the flag to the ones E already has, so the maximum of 10 stays checked as well, and 6 satisfies both limits. E also sits below the deleted D, so the test shows that the minimum is checked there too.

One assumption deserves a check against the implementation: I take the arguments of 51288 to be name, limit and owner, in the order the existing text for 51289 uses. The two limit messages are documented together, so this is probably right, and the limit in the expected text shows that the minimum is the one reported. The comment on E also needs a small correction. It says that E yields no finding until a test raises its value, and that stops being the whole truth once a test can set a minimum above the value instead.

@@ -276,6 +276,7 @@
         ValueCheck::SetUp();
         qvSetMsgText(51285, u"missing %s of %s");
         qvSetMsgText(51321, u"no integer %s of %s");
+        qvSetMsgText(51288, u"%s below %d of %s");
         qvSetMsgText(51289, u"%s above %d of %s");
         const int32_t checked = TRepObjectAttr::FL_APPLICABLE | TRepObjectAttr::FL_REQUIRED;
         // Points to the end of the sibling chain, so that each append below continues from the
@@ -289,7 +290,7 @@
         // being reported.
         last->setDeleted(1);
         // E hangs below the deleted D, not beside it. Its 5 is under the maximum of 10, so it
-        // yields no finding until a test raises it.
+        // yields no finding until a test raises it or has a minimum above it checked.
         auto* child = new TRepObjectAttr;
         set(*child, u"E", REP_ATTR_DT_NUMBER,
             TRepObjectAttr::FL_APPLICABLE | TRepObjectAttr::FL_MAX_VALIDATION, u"5");
@@ -343,6 +344,34 @@
     // No attribute of this tree takes part in a pass of mode 1.
     error = u"kept";
     EXPECT_EQ(validateAttrTree(&root, 51285, -1, u"S", nullptr, &error, 1, nullptr), 1);
+    EXPECT_EQ(error, QvUString(u"kept"));
+}
+
+TEST_F(RequiredAttributes, AMinimumIsCheckedWhereTheAttributeAsksForIt) {
+    // With A and B put right, E is the only attribute left that can be found wanting.
+    root.setValue(u"7");
+    root.getNext()->setValue(u"b");
+    TRepObjectAttr* child = root.find(u"E");
+    ASSERT_NE(child, nullptr);
+
+    // E holds 5. Without its flag the stored minimum does not restrict the value.
+    child->setMinValue(6);
+    QvUString error = u"kept";
+    EXPECT_EQ(validateAttrTree(&root, 51285, -1, u"S", nullptr, &error, 0, nullptr), 1);
+    EXPECT_EQ(error, QvUString(u"kept"));
+
+    // With the flag the same value is a finding, in the log as well as in the error text.
+    child->setFlags(child->getFlags() | TRepObjectAttr::FL_MIN_VALIDATION);
+    zostrstream log;
+    EXPECT_EQ(validateAttrTree(&root, 51285, -1, u"S", &log, nullptr, 0, u"obj"), 0);
+    EXPECT_EQ(log.str(), QvUString(u"[in obj] E below 6 of S\n"));
+    EXPECT_EQ(validateAttrTree(&root, 51285, -1, u"S", nullptr, &error, 0, nullptr), 0);
+    EXPECT_EQ(error, QvUString(u"E below 6 of S"));
+
+    // The minimum itself is still in range.
+    child->setValue(u"6");
+    error = u"kept";
+    EXPECT_EQ(validateAttrTree(&root, 51285, -1, u"S", nullptr, &error, 0, nullptr), 1);
     EXPECT_EQ(error, QvUString(u"kept"));
 }
 
